The media Browse test runs each chooser in a fresh home folder and ends the case with that one window. If the program kept a single last folder for every kind of file, or a separate one for each window, the test would still pass. After a file is chosen in one media window, the test should also check where Browse opens in the media windows. Windows for the same kind of file should open where that file was chosen, and the others in their kind's own folder. Otherwise a mix-up between pictures, clips and documents goes unnoticed.

The loop creates a new `CollectorHome` for each `MediaChooser`, computes that chooser's own folder, and chooses a file in `Trains`, which the next Browse is expected to open in. The iteration ends when the lambda passed to the window returns. So within one home, only one window is ever asked where its Browse opens.

That leaves the word "kind" in the file's opening comment untested. Suppose the program stored one last folder for all media. In the "photographs" case, Browse would first open in `Pictures` and then in `Trains`, as expected. The "clips" case then starts with another home, where the earlier `Trains` no longer plays a part. The opposite mistake, one remembered folder for each window, passes as well, because no second window of the same kind is opened while the file's folder still exists.

The check therefore has to run before `home` goes out of scope, after the case has chosen its file. I go through the same `choosers` table again at that point, open each window, press Browse, cancel, and compare the folder. A chooser of the same kind must show `trains`, and any other must show its own folder. A separate test with its own home would also work, but it would need the table to be shared between two tests. The loop already has the home, the chosen folder and the table in one place.

Two small things on `MediaChooser` keep the comparison readable. `OwnFolder` takes over the path computation that the loop does inline, because it is now needed for the other choosers too. `SameKind` compares `picture` and `clip`. Documents have both flags false, so the two flags tell the three kinds apart. Comparing `ownFolder` strings would give the same answer today, but it would tie the kind to a folder name, and two kinds could reasonably share a folder later.

For the Browse itself I use `testsupport::Browse` with an empty answer. It clicks the button, waits for the dialog, and presses Escape, and the driver it returns still knows the folder the dialog came up in. Cancelling matters here: a file chosen in a second window would change the remembered folder and spoil the comparisons that follow. The small helper `BrowseFolder` wraps this and returns the folder, so the loop only has to state what it expects.

As an example, take the "photographs" case with a home at `/tmp/h`. The picture is chosen in `/tmp/h/Trains`. The new loop expects "add photograph" to open in `/tmp/h/Trains`, "clips" and "add clip" in `/tmp/h`, and "documents" and "add document" in `/tmp/h/Documents`. A program with a single remembered folder would show `/tmp/h/Trains` for "clips", so the comparison fails there. Under the present lines the same program is never asked that question. A program that remembers a folder per window would show `/tmp/h/Pictures` for "add photograph", which fails too.

There is one failure path to handle. A fatal assertion inside the lambda only leaves the lambda, so the loop body carries on. If the file was never chosen, the folder comparisons would add misleading failures, and each missing dialog would wait for up to `kPatience`, which is 60000 ms. I skip the new loop when `HasFatalFailure()` is true and go on to the next chooser, so the checks that exist today still run for the remaining windows. The inner `SCOPED_TRACE` names the second window, so a failure message shows both the window that chose the file and the one that opened in the wrong place.

The cost is six more file dialogs per chooser, including a reopening of the window that made the choice. That last one is worth keeping, since it shows that the folder outlives the window. The comparison relies on the program storing the folder by kind, which the file's opening comment already states, so I expect it to hold without any change to the program. I also extend that comment to say that the choosing window does not matter and that the kinds are independent.

@@ -1,6 +1,7 @@
 // The media windows' Browse through the real file dialog: the first opens in
 // the collector's own folder for the kind of file, the next where the last
-// file of that kind was chosen, and the picture choosers list PNG and JPEG.
+// file of that kind was chosen, whichever media window chose it and whatever
+// was chosen of another kind. The picture choosers list PNG and JPEG.
 #include "MediaFixture.h"
 
 #include "media/frmAddClip.h"
@@ -77,7 +78,26 @@
     const char* fileName;
     bool picture;
     bool clip;
+
+    // Where Browse opens while no file of the kind has been chosen.
+    QString OwnFolder(const CollectorHome& home) const
+    {
+        return QDir::cleanPath(QDir(home.Path()).filePath(QString::fromLatin1(ownFolder)));
+    }
+    // Pictures, clips and documents (neither of the two) are the three kinds.
+    bool SameKind(const MediaChooser& other) const { return picture == other.picture && clip == other.clip; }
 };
+
+// Opens the chooser's window, cancels its Browse and gives the folder the file
+// dialog came up in.
+QString BrowseFolder(MediaChoosersTest& test, const MediaChooser& chooser)
+{
+    QString shown;
+    chooser.open(test, [&](QWidget& w) {
+        shown = testsupport::Browse(Child<QPushButton>(w, chooser.browse), QString())->Folder();
+    });
+    return shown;
+}
 
 TEST_F(MediaChoosersTest, EachBrowseOpensInTheKindsFolderThenWhereItsLastFileWas)
 {
@@ -101,7 +121,7 @@
     for (const MediaChooser& c : choosers) {
         SCOPED_TRACE(c.name);
         CollectorHome home;
-        const QString own = QDir::cleanPath(QDir(home.Path()).filePath(QString::fromLatin1(c.ownFolder)));
+        const QString own = c.OwnFolder(home);
         // The file is chosen in a folder of the collector's, which the next Browse opens in.
         const QString trains = home.Folder(QStringLiteral("Trains"));
         const QString name = QString::fromLatin1(c.fileName);
@@ -157,6 +177,15 @@
             }
             EXPECT_EQ(Child<QLineEdit>(w, c.pathBox)->text(), chosen) << "a cancelled Browse keeps the path";
         });
+        // Without a chosen file there is no folder to compare with.
+        if (HasFatalFailure())
+            continue;
+        // The folder belongs to the kind, not to the window: every window of
+        // the kind opens in it, and those of the other kinds in their own.
+        for (const MediaChooser& other : choosers) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(BrowseFolder(*this, other), other.SameKind(c) ? trains : other.OwnFolder(home));
+        }
     }
 }
 
